The inspection tests leave part of what an inspection reports unchecked. No test looks at the file size, the track numbers or the declared chunk lengths, and the note totals are not compared with the per-channel counts. We want these results checked against the bytes of the undamaged test files, so that a wrong position or sum is caught. The limits on stored warnings, texts, tempo entries and conflicts should be checked for each file the fixture inspects. Please also cover a header with extra bytes, the channels of a format 0 file, the bars of each format 2 song and the declared size of a cut-off track.

FileInfo documents more than these tests pin down. A track carries its number, the offset of its "MTrk" tag, the chunk length it declares and a complete flag, and the file carries its size. The format 1 test checks the format, the division and the declared track count, but it never looks at the size or at a track's length. An inspection that reported length 0 for every track would still pass. Since ReadFileInfo gathers all of this in one streaming read, I want the tests to cover these fields as well.

The simplest approach would be a few literal numbers in each test. That works for a single offset, but chunk lengths depend on every event in a track, so each changed event would mean recomputing several constants. I prefer to derive the expected positions from the bytes that the test has just built. Literals stay where the number itself is the point of the test.

TrackChunks does this derivation. It searches for "MThd" and then moves from chunk to chunk by the four length bytes, recording the chunks whose tag is "MTrk". It reads no events and takes nothing from the FileInfo under test, so a mistake in the event reader cannot leak into the expectation. It finds the header itself instead of taking headerOffset as an argument, because headerOffset is one of the results being tested.

ExpectMatchesBytes then compares a result with those chunks: the file size, the number of tracks, and each track's number, offset, length and complete flag. It also checks the sums. A track's notes must equal the notes of its channels, and the file's notes must equal the notes of its tracks. Channels must appear in ascending order, each with at least one message. A channel without notes must keep lowNote and highNote at -1, and a channel with notes must have both set.

Two further relations come from the comments in FileInfo. A track always has more events than channel messages, because the end of track is an event but not a channel message. The per-track seconds and bars belong to format 2 only, so the helper expects seconds and bars to be present exactly when the format is 2. Both hold for the files I pass to it, all of which are undamaged.

I do not run this comparison for every file in the fixture. A damaged file can stop in the middle of a track, and the walk over the chunk lengths would then describe chunks that the read never completed. The limits are different, because they do not depend on how far the read got: the number of stored entries is always the smaller of the count and the limit. So Inspect itself calls ExpectCapsKept, and every file that goes through the fixture gets that check.

For the texts, I go through TextKinds rather than naming the lists one by one. It pairs each label with a pointer to its TextSamples member, so the label can serve as the trace when a check fails. For each kind the check compares the number of stored samples with the count and kTextsKept, and each sample's size with kTextBytes. With three lyrics, for instance, three must be stored; with 3000, only eight. I pass uint64_t to std::min explicitly, because the counts are uint64_t while the limits are size_t, and the two need not be the same type on every platform.

In the format 1 test, the band track allows exact numbers. Channel 0 receives three program changes, two note-ons and one note-off, which makes 6 messages. Channel 3 receives a controller and a pitch bend, so it has 2 messages, no notes and no pitch range. Channel 9 is set to program 0, which deserves its own expectation: code that treated 0 as "not set" would return an empty program list, and the present checks on that channel's notes and messages would not notice.

The tempo map in the same test has three entries, but the checks cover entry 0 and entry 2 and leave out the one between them. Entry 1 is the tempo of 500000 at tick 0, so I check its kind, tick and tempo, and that it lies at 0 seconds.

The format 2 test already checks the seconds of each song. With 96 ticks per quarter note, the first song's 192 ticks are two quarter notes and the second song's 288 ticks are three. Under the default 4/4 that gives no full bar in either song, with 2 and 3 beats respectively. Today only the file's durationBars is checked, so a per-song value that was missing or copied from the other song would go unnoticed.

A header may be longer than 6 bytes, and SmfBuilder can already write such a header. With two bytes after the division, the declared length is 8 and the track's tag moves from offset 14 to 16. A reader that ignored the length would look for the tag at 14 and find the two extra bytes. The case with a header length past the end of the file already implies that the length is followed, but there it ends in an error, so an ordinary file with a longer header is worth its own case.

For a format 0 file, usedChannels tells which channels get a track of their own in a split. I use notes on channels 15 and 0 and two controller messages on channel 5. The expected set is 0, 5 and 15, in spite of channel 15 coming first and channel 5 having no notes. The two controller messages carry the different values 100 and 50 but come from one track, so conflictCount has to stay 0: a conflict needs two tracks.

The damaged files get narrower checks. In the cut-short format 1 file, the third track still declares 12 bytes although three of them are missing, and its tag is at 53. I compare each track's offset and length with the chunks of the whole file, which catches a length quietly reduced to the bytes that were present. In the report table, every file with a usable header must report its full size, and a file without one must leave the division unset along with the format.

Existing expectations all stay. The one change that touches every test but one is in Inspect, which now stores the result, checks the limits and returns it; the roll is still passed on as before. If a limit fails in a table-driven test, the trace set by the loop still names the case, because Inspect is called inside that scope. The missing file and the folder call ReadFileInfo directly, so the new check does not run for them. What I rely on beyond the existing checks is what FileInfo's own comments state, and a first run should confirm that the program keeps to them.

@@ -49,6 +49,90 @@
 Bytes Channel(uint32_t delta, Bytes message)
 {
     return Concat({VarLen(delta), message});
+}
+
+// A track chunk as the bytes of a file declare it.
+struct TrackChunk {
+    long long offset;  // of the "MTrk" tag
+    unsigned length;   // as written behind the tag
+};
+
+// The track chunks of a whole file, found by the chunk lengths alone. The walk reads no events and
+// takes nothing from a FileInfo, so its positions are an independent expectation.
+std::vector<TrackChunk> TrackChunks(const Bytes& bytes)
+{
+    const Bytes headerTag = Text("MThd");
+    const Bytes trackTag = Text("MTrk");
+    std::vector<TrackChunk> chunks;
+    auto header = std::search(bytes.begin(), bytes.end(), headerTag.begin(), headerTag.end());
+    size_t at = static_cast<size_t>(header - bytes.begin());
+    while (at + 8 <= bytes.size()) {
+        unsigned length = 0;
+        for (size_t index = at + 4; index < at + 8; ++index)
+            length = (length << 8) | bytes[index];
+        if (std::equal(trackTag.begin(), trackTag.end(), bytes.data() + at))
+            chunks.push_back({static_cast<long long>(at), length});
+        at += 8 + static_cast<size_t>(length);
+    }
+    return chunks;
+}
+
+// For a file without damage: the size, the place of every track chunk, and the sums over channels
+// and tracks.
+void ExpectMatchesBytes(const FileInfo& result, const Bytes& bytes)
+{
+    EXPECT_EQ(result.status, FileInfoStatus::Ok);
+    EXPECT_EQ(result.fileSize, static_cast<long long>(bytes.size()));
+    const std::vector<TrackChunk> chunks = TrackChunks(bytes);
+    EXPECT_EQ(result.tracksFound, static_cast<int>(chunks.size()));
+    ASSERT_EQ(result.tracks.size(), chunks.size());
+    uint64_t fileNotes = 0;
+    for (size_t index = 0; index < chunks.size(); ++index) {
+        const TrackInfo& track = result.tracks[index];
+        SCOPED_TRACE("track " + std::to_string(index + 1));
+        EXPECT_EQ(track.number, static_cast<int>(index) + 1);
+        EXPECT_EQ(track.offset, chunks[index].offset);
+        EXPECT_EQ(track.length, chunks[index].length);
+        EXPECT_TRUE(track.complete);
+        // Only the songs of a format 2 file have a clock of their own.
+        EXPECT_EQ(track.seconds.has_value(), result.format == 2);
+        EXPECT_EQ(track.bars.has_value(), result.format == 2);
+
+        uint64_t messages = 0;
+        uint64_t notes = 0;
+        int previous = -1;
+        for (const ChannelUse& use : track.channels) {
+            EXPECT_GT(use.channel, previous);
+            previous = use.channel;
+            EXPECT_GT(use.messages, 0u);
+            // The pitch range is set exactly when a note sounded.
+            EXPECT_EQ(use.lowNote == -1, use.notes == 0);
+            EXPECT_EQ(use.highNote == -1, use.notes == 0);
+            EXPECT_LE(use.lowNote, use.highNote);
+            messages += use.messages;
+            notes += use.notes;
+        }
+        EXPECT_EQ(track.notes, notes);
+        // The end of track at least is an event without a channel.
+        EXPECT_LT(messages, track.events);
+        fileNotes += notes;
+    }
+    EXPECT_EQ(result.notes, fileNotes);
+}
+
+// For any file, damaged or not: a list holds everything that was counted, up to its cap.
+void ExpectCapsKept(const FileInfo& result)
+{
+    EXPECT_EQ(result.warnings.size(), std::min<uint64_t>(result.warningCount, FileInfo::kWarningsKept));
+    EXPECT_EQ(result.tempoMap.size(), std::min<uint64_t>(result.tempoMapCount, FileInfo::kTempoMapKept));
+    EXPECT_EQ(result.conflicts.size(), std::min<uint64_t>(result.conflictCount, FileInfo::kConflictsKept));
+    for (const TextKind& kind : TextKinds()) {
+        SCOPED_TRACE(kind.label);
+        const TextSamples& samples = result.*kind.samples;
+        EXPECT_EQ(samples.first.size(), std::min<uint64_t>(samples.count, FileInfo::kTextsKept));
+        for (const std::string& text : samples.first)
+            EXPECT_LE(text.size(), FileInfo::kTextBytes);
+    }
 }
 
 class ReadFileInfoTest : public testing::Test {
@@ -59,7 +143,10 @@
     {
         std::string path = m_dir.File("song.mid");
         SmfBuilder::WriteFileBytes(path, bytes);
-        return ReadFileInfo(path, roll);
+        FileInfo result = ReadFileInfo(path, roll);
+        // The caps hold however far the read got, so every inspected file is checked for them.
+        ExpectCapsKept(result);
+        return result;
     }
     TempDir m_dir;
 };
@@ -85,6 +172,7 @@
     EXPECT_EQ(result.format, 1);
     EXPECT_EQ(result.division, 480);
     EXPECT_EQ(result.declaredTracks, 3);
+    ExpectMatchesBytes(result, smf.Build());
     EXPECT_EQ(result.tracksFound, 3);
     ASSERT_EQ(result.tracks.size(), 3u);
 
@@ -116,6 +204,16 @@
     EXPECT_EQ(band.channels[1].channel, 3);
     EXPECT_EQ(band.channels[1].messages, 2u);
     EXPECT_EQ(band.channels[1].notes, 0u);
+    // A controller and a pitch bend set neither a pitch range nor a program.
+    EXPECT_EQ(band.channels[1].lowNote, -1);
+    EXPECT_EQ(band.channels[1].highNote, -1);
+    EXPECT_TRUE(band.channels[1].programs.empty());
+    // Three program changes, two note-ons and a note-off.
+    EXPECT_EQ(band.channels[0].messages, 6u);
+    // Program 0 is a program like any other and not the lack of one.
+    EXPECT_EQ(band.channels[2].programs, std::vector<unsigned char>{0});
+    EXPECT_EQ(band.channels[2].lowNote, 36);
+    EXPECT_EQ(band.channels[2].highNote, 36);
     EXPECT_EQ(band.channels[2].channel, 9);
     EXPECT_EQ(band.channels[2].notes, 1u);
     // The program change, the note-on and its running-status note-off.
@@ -138,6 +236,10 @@
     EXPECT_EQ(result.tempoMap[0].kind, TempoMapEntry::TimeSignature);
     EXPECT_EQ(result.tempoMap[0].numerator, 3);
     EXPECT_EQ(result.tempoMap[0].denominator, 4);
+    EXPECT_EQ(result.tempoMap[1].kind, TempoMapEntry::Tempo);
+    EXPECT_EQ(result.tempoMap[1].tick, 0u);
+    EXPECT_EQ(result.tempoMap[1].tempo, 500000u);
+    EXPECT_DOUBLE_EQ(result.tempoMap[1].seconds.value_or(-1), 0.0);
     // Entry 1 is the tempo at tick 0, so entry 2 is the change after 960 ticks, which is two
     // quarter notes at half a second: 1.0.
     EXPECT_EQ(result.tempoMap[2].tick, 960u);
@@ -158,6 +260,16 @@
     ASSERT_EQ(result.tracks.size(), 2u);
     EXPECT_DOUBLE_EQ(result.tracks[0].seconds.value_or(-1), 0.5);
     EXPECT_DOUBLE_EQ(result.tracks[1].seconds.value_or(-1), 1.5);
+    ExpectMatchesBytes(result, smf.Build());
+    EXPECT_EQ(result.tracks[0].endTicks, 192u);
+    EXPECT_EQ(result.tracks[1].endTicks, 288u);
+    // Two and three quarter notes: neither song fills a bar of the default 4/4.
+    ASSERT_TRUE(result.tracks[0].bars);
+    EXPECT_EQ(result.tracks[0].bars->bars, 0u);
+    EXPECT_EQ(result.tracks[0].bars->beats, 2u);
+    ASSERT_TRUE(result.tracks[1].bars);
+    EXPECT_EQ(result.tracks[1].bars->bars, 0u);
+    EXPECT_EQ(result.tracks[1].bars->beats, 3u);
     // The length is 1.5 and not the sum of both songs, 2.0. ProbeFile differs here: it adds the
     // songs of a format 2 file together.
     EXPECT_DOUBLE_EQ(result.durationSeconds.value_or(-1), 1.5);
@@ -185,6 +297,31 @@
     // Ticks need no quarter note, so the length in ticks is known even where seconds and bars are
     // not.
     EXPECT_EQ(result.durationTicks, 96u);
+    ExpectMatchesBytes(result, smf.Build());
+}
+
+TEST_F(ReadFileInfoTest, ListsTheChannelsOfAFormat0File)
+{
+    // Channel 15 comes first and channel 5 has no notes; a split gives each of the three a track.
+    const Bytes bytes = SmfBuilder()
+                            .Header(0, -1, 96)
+                            .Track(Concat({Note(15, 60), Channel(0, {0xB5, 7, 100}), Channel(0, {0xB5, 7, 50}),
+                                           Note(0, 62), Note(15, 50), EndOfTrack()}))
+                            .Build();
+    FileInfo result = Inspect(bytes);
+    ExpectMatchesBytes(result, bytes);
+    EXPECT_EQ(result.usedChannels.to_ulong(), (1u << 0) | (1u << 5) | (1u << 15));
+    ASSERT_EQ(result.tracks.size(), 1u);
+    ASSERT_EQ(result.tracks[0].channels.size(), 3u);
+    EXPECT_EQ(result.tracks[0].channels[1].channel, 5);
+    EXPECT_EQ(result.tracks[0].channels[1].messages, 2u);
+    const ChannelUse& last = result.tracks[0].channels[2];
+    EXPECT_EQ(last.channel, 15);
+    EXPECT_EQ(last.notes, 2u);
+    EXPECT_EQ(last.lowNote, 50);
+    EXPECT_EQ(last.highNote, 60);
+    // Controller 7 changes its value within one track, and a conflict needs two.
+    EXPECT_EQ(result.conflictCount, 0u);
 }
 
 TEST_F(ReadFileInfoTest, SortsTextsByKindAndCutsLongOnes)
@@ -216,6 +353,9 @@
     // Nine meta events, note-on, note-off and the end of track. The long text is cut only in what
     // is kept, so the reader still finds the events behind it.
     EXPECT_EQ(result.tracks[0].events, 12u);
+    // None of these texts is a track name, the instrument's included.
+    EXPECT_FALSE(result.tracks[0].name);
+    ExpectMatchesBytes(result, smf.Build());
 }
 
 // One file and the full report expected for it. Each warning is a message with its offset, and
@@ -309,7 +449,11 @@
         // stays unset, not 0.
         if (test.status == FileInfoStatus::NotMidi) {
             EXPECT_FALSE(result.format);
+            EXPECT_FALSE(result.division);
             EXPECT_TRUE(result.tracks.empty());
+        } else {
+            // The size is that of the whole file, wherever the read stopped.
+            EXPECT_EQ(result.fileSize, static_cast<long long>(test.bytes.size()));
         }
     }
 }
@@ -322,6 +466,14 @@
     // The track in which the reading stopped is kept with the note counted so far, and only its
     // complete flag tells it from the others.
     EXPECT_FALSE(result.tracks[2].complete);
+    // The cut track keeps the length it declares, not the bytes that are left of it, so all three
+    // tracks stand as in the whole file.
+    const std::vector<TrackChunk> chunks = TrackChunks(Format1().Build());
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t index = 0; index < chunks.size(); ++index) {
+        EXPECT_EQ(result.tracks[index].offset, chunks[index].offset) << index;
+        EXPECT_EQ(result.tracks[index].length, chunks[index].length) << index;
+    }
     EXPECT_EQ(result.tracks[2].notes, 1u);
     EXPECT_EQ(result.tracksFound, 3);
 }
@@ -354,6 +506,23 @@
     EXPECT_EQ(result.status, FileInfoStatus::Ok);
     EXPECT_EQ(result.headerOffset, 20);
     EXPECT_EQ(result.leadingTag, "RIFF");
+    // Offsets count from the start of the file, wrapper included.
+    ExpectMatchesBytes(result, riff);
+}
+
+TEST_F(ReadFileInfoTest, SkipsExtraBytesAtTheEndOfTheHeader)
+{
+    // Two bytes after the division make the header length 8, so the track begins at 16, not 14.
+    const Bytes bytes =
+        SmfBuilder().Header(0, -1, 96, {1, 2}).Track(Concat({Note(0, 60), EndOfTrack()})).Build();
+    FileInfo result = Inspect(bytes);
+    ExpectMatchesBytes(result, bytes);
+    EXPECT_EQ(result.division, 96);
+    EXPECT_EQ(result.headerOffset, 0);
+    EXPECT_EQ(result.leadingTag, "");
+    ASSERT_EQ(result.tracks.size(), 1u);
+    EXPECT_EQ(result.tracks[0].offset, 16);
+    EXPECT_EQ(result.tracks[0].notes, 1u);
 }
 
 // A writer fills in the track count and the track lengths last: a write cut off before reads
